The print tests never ask for a page range, although PrintPdf() promises to print either the whole document or the pages the printer asks for. If the range were ignored, or the wrong page came out, nothing would fail. I want the range tested on the two-page seating chart: the first page alone, the second page alone, and both pages given as a range. Each printed page must be the requested one, with its ink in place. The existing whole-document and print dialog tests should also confirm that pages come out in document order.

PrintPdf() is documented to print the pages the printer asks for, which means all of them or the printer's page range. The test of pages, paper and scale prints whole documents, and nothing in the print tests sets a range. A teacher who wants a fresh copy of just the turned second page of the chart depends on a promise that no check covers.

The failure would be easy to miss. Suppose PrintPdf() ignored the range and always printed the whole document. For a printer asking for pages 2 to 2 of the chart, the file would hold two pages instead of one. The present checks would still pass, because no test makes that request. With a range test, the expected count is 2 - 2 + 1, which is 1, and the comparison with 2 fails.

Counting pages is not enough, though. An off-by-one error between the printer's numbering from 1 and the document's numbering from 0 would print one page for a request of one page, but the wrong one. For page 2 the expected source index is 1. A check that looks only at the count cannot tell index 0 from index 1, so the test has to identify the page that came out.

The existing ink comparison goes part of the way. It takes the box around all ink on the original and on the copy and allows each edge to differ by two pixels. That is the right check for scale and position, but it describes only the extent of the ink. Two pages of the same chart probably fill similar areas, so a matching box does not prove that the content is the right page.

I therefore want a second measure that looks at the content. I draw the printed page on white and every page of the source at the same width, add up the differences in grey value pixel by pixel, and take the source page with the smallest sum. The result is a page index, so a failure prints the page that was found next to the page that was wanted.

I compare against the other pages instead of setting a limit on the difference. A printed page is a picture rendered at the printer's resolution, so its strokes have softer edges than those of the original, and the sum is not zero even for a perfect print. Any fixed limit would be a number I would have to guess and that could change with the rendering library. The right page only has to be closer than the wrong one, and on the turned chart the names stand at different desks, so the gap should be wide.

Two details of that measure need care. The heights of the two pictures are each rounded from the page's proportions, so they can differ by a pixel, and the comparison must stop at the shorter one to avoid reading outside a picture. On a tie the earlier page is kept. If the chart's two pages were ever identical, the request for the second page would then fail instead of passing without proving anything.

The range test needs the ink position check too, because a single page printed from the middle of a document should be placed as exactly as in a full print. Copying the loop over the four edges, with its long message, would leave two versions to keep in step. I move the comparison into a helper that returns an empty string when all is in place and the description otherwise, the same convention that PrintPdf() and ShowPdf() use for their results.

The helper must not weaken the existing test. An original box with its left edge at 50 and a copy at 52 passes today, and 53 fails; with the helper the same limit of two pixels applies to left, top, right and bottom, and the message keeps its wording. The check that the original has an ink box wider than 100 pixels stays in front of it, and the range test repeats it so that blank pages cannot pass.

With page identification available, the whole-document test should use it as well. It already draws the source and the copy of each page at a width of 400 pixels, so asking which source page the copy resembles takes one line. For a document with one page the answer is always index 0, and the check is trivially true. For the chart it confirms that the first page is printed first.

The print dialog test has the same gap. It checks that the result has two pages and that the first is wider than it is high. Both conditions hold for a landscape chart whose pages are swapped or whose first page is printed twice. The preview's document member is public and still holds the chart after printing, so each page of the result can be compared with it. I leave the edge check out there, since that test prints at a coarser resolution and I have no basis for saying that two pixels are enough.

For the range itself I set both the print range mode and the first and last page on the printer. QPrinter keeps these as separate settings, and a print dialog would normally set them together. The test should describe a proper request for pages and should not depend on which of the two PrintPdf() reads. Each row writes to a file named after its range, because the temporary folder is shared between the tests and their rows.

The three rows cover the cases that matter for a document of two pages. The first page alone shows that printing stops early enough, the second alone shows that it starts late enough, and pages 1 to 2 show that a range spanning the document loses nothing at either end. I do not test a range reaching past the last page, because the documented behaviour does not say what should happen then, and a test should not settle that silently.

The range test calls PrintPdf() without a progress callback. The parameter is optional, so this also exercises the call in its shortest form. It further avoids assuming whether the total counts the bands of the requested pages or of the whole document, which I would have to confirm before pinning it down. The paper size is checked with the same tolerance of 1.5 points as in a full print, because comparing pictures of equal width would not reveal a page scaled together with its paper.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Application.h"
 #include "ui/looks/Assets.h"
@@ -111,6 +114,42 @@
   return box;
 }
 
+// Compares the ink boxes of a page and of its print, edge by edge. Empty when every edge is within
+// two pixels of its place, otherwise a description of both boxes.
+QString InkMoved(const QRect& want, const QRect& got) {
+  if (std::abs(want.left() - got.left()) <= 2 && std::abs(want.top() - got.top()) <= 2 &&
+      std::abs(want.right() - got.right()) <= 2 && std::abs(want.bottom() - got.bottom()) <= 2)
+    return QString();
+  return QStringLiteral("ink at (%1, %2)-(%3, %4) printed at (%5, %6)-(%7, %8)")
+      .arg(want.left()).arg(want.top())
+      .arg(want.right()).arg(want.bottom())
+      .arg(got.left()).arg(got.top())
+      .arg(got.right()).arg(got.bottom());
+}
+
+// The page of `document`, counted from 0, that a picture made by PageOnWhite() resembles most.
+int NearestPage(QPdfDocument& document, const QImage& picture) {
+  int nearest = -1;
+  qint64 least = 0;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    const QImage candidate = PageOnWhite(document, page, picture.width());
+    // Both heights are rounded and can differ by a pixel, so only the rows that both pictures have
+    // are compared.
+    const int rows = std::min(candidate.height(), picture.height());
+    qint64 difference = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < picture.width(); ++x)
+        difference += std::abs(qGray(candidate.pixel(x, y)) - qGray(picture.pixel(x, y)));
+    }
+    // A print is never equal to its page to the last grey value, so the smallest difference counts.
+    if (nearest < 0 || difference < least) {
+      nearest = page;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Receives what the preview hands to the desktop's viewer.
@@ -130,6 +169,8 @@
   // for each row added here.
   void testPrintingKeepsPagesPaperAndScale_data();
   void testPrintingKeepsPagesPaperAndScale();
+  void testPrintingAPageRangePrintsThosePagesOnly_data();
+  void testPrintingAPageRangePrintsThosePagesOnly();
   void testPrintButtonAsksThePrintDialogForTheDocumentsPaper();
   void testPrintingShowsItsProgressAndStopsOnRequest();
   void testUnreadablePdfIsToldInJapaneseAndKeepsTheShownOne();
@@ -354,14 +395,53 @@
     // Checking all four edges catches a change of scale as well as a shift. A print shrunk to 97 %
     // would move a right edge at pixel 350 by about 10. The 20-point margin set on the printer
     // above, if it were added, would shift JIS B5 portrait by about 15.
-    for (auto [a, b] : {std::pair{wantInk.left(), gotInk.left()}, {wantInk.top(), gotInk.top()},
-                        {wantInk.right(), gotInk.right()}, {wantInk.bottom(), gotInk.bottom()}}) {
-      QVERIFY2(std::abs(a - b) <= 2, qPrintable(QStringLiteral("ink at (%1, %2)-(%3, %4) printed at (%5, %6)-(%7, %8)")
-                                                     .arg(wantInk.left()).arg(wantInk.top())
-                                                     .arg(wantInk.right()).arg(wantInk.bottom())
-                                                     .arg(gotInk.left()).arg(gotInk.top())
-                                                     .arg(gotInk.right()).arg(gotInk.bottom())));
-    }
+    const QString moved = InkMoved(wantInk, gotInk);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    // Pages with similar ink boxes could still be swapped, so the content is compared too.
+    QCOMPARE(NearestPage(source, copy), page);
+  }
+}
+
+void TestQtPdfWindow::testPrintingAPageRangePrintsThosePagesOnly_data() {
+  // Both ends belong to the range and count from 1, as QPrinter counts pages.
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("first page only") << 1 << 1;
+  QTest::newRow("second page only") << 2 << 2;
+  QTest::newRow("both pages") << 1 << 2;
+}
+
+void TestQtPdfWindow::testPrintingAPageRangePrintsThosePagesOnly() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QPdfDocument source;
+  QCOMPARE(source.load(Pdf(QStringLiteral("chart"))), QPdfDocument::Error::None);
+
+  const QString printed = folder.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  printer.setResolution(150);
+  // The mode and the pages are separate settings of QPrinter; a request for a range has both.
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(from, to);
+  QCOMPARE(PrintPdf(source, printer), QString());
+
+  QPdfDocument result;
+  QCOMPARE(result.load(printed), QPdfDocument::Error::None);
+  QCOMPARE(result.pageCount(), to - from + 1);
+  for (int page = 0; page < result.pageCount(); ++page) {
+    // The page of the source, counted from 0, that has to stand here.
+    const int wanted = from - 1 + page;
+    const QSizeF want = source.pagePointSize(wanted);
+    const QSizeF got = result.pagePointSize(page);
+    QVERIFY(std::abs(want.width() - got.width()) < 1.5 && std::abs(want.height() - got.height()) < 1.5);
+    const QImage copy = PageOnWhite(result, page, 400);
+    QCOMPARE(NearestPage(source, copy), wanted);
+    const QRect wantInk = InkBox(PageOnWhite(source, wanted, 400));
+    QVERIFY(wantInk.width() > 100);
+    const QString moved = InkMoved(wantInk, InkBox(copy));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
   }
 }
 
@@ -401,6 +481,10 @@
   // The offered layout alone does not prove the result, so the printed page itself must be wider
   // than high.
   QVERIFY(result.pagePointSize(0).width() > result.pagePointSize(0).height());
+  // Two landscape pages could still be swapped or the same one twice, so each is matched with the
+  // document on show.
+  for (int page = 0; page < result.pageCount(); ++page)
+    QCOMPARE(NearestPage(*preview->document, PageOnWhite(result, page, 400)), page);
 }
 
 // Printing renders for seconds: a progress window says what is printed and
